The tests for relative ini paths only use folder level counts of 1 and above, and the log file path lookup that takes a level count has no test with a relative entry. Please cover counts of 0 and below, and relative log paths at several levels, so that a wrong folder is noticed.

A value that begins with a parent prefix is resolved against the program's folder, and the level count says how far up that folder the path starts. The rows around the change exercise counts of 1, 2, 3 and 9, where 9 runs past the root and gives /Bitmaps. No row there passes 0 or a negative count. CIniRead documents that a level count is taken only above 1, so those inputs have a defined answer that the table does not pin down.

GetLogFilePath also has a form that takes a level count, and it serves a reader without a record. A caller of that form gets its folder from the same rule, but through its own entry point, so a slip in how it passes the count on would probably escape the table, which goes through ReadIniFile. I therefore want a separate test for it. The table loop reads CockpitPanelBitMaps out of the heap record, and bending it to serve a detached reader as well would blur what a failing row means.

For the table, a program folder of /opt/cockpit/bin with the value ..\Bitmaps and a count of 0 must give /opt/cockpit/bin/Bitmaps, and -1 must give the same, because the reader stays at its own count of 1. For the log path, ..\Logs must give /opt/cockpit/bin/Logs at count 1, /opt/cockpit/Logs at 2 and /opt/Logs at 3. Three different answers show that the count really reaches the resolution; a count that was ignored would give the first path every time.

Since a count of 1 is not taken, a reader that had already been given 2 would probably keep 2. Each log case therefore builds a fresh CIniRead, so the order of the cases cannot affect the result. All cases can share one ini file, since only the count differs. The program folder is set explicitly, which keeps the expected paths independent of where the test binary runs. The program's behaviour stays as it is; only its tests grow.

@@ -323,6 +323,9 @@
         {"/opt/plandor/bin", "..\\Bitmaps", 2, "/opt/plandor/Bitmaps"},
         {"/opt\\plandor/bin", "..\\Bitmaps", 3, "/opt/Bitmaps"},
         {"/opt/plandor/bin", "..\\Bitmaps", 9, "/Bitmaps"},
+        // A count of 0 or below is not taken: the fresh reader stays at its own count of 1.
+        {"/opt/cockpit/bin", "..\\Bitmaps", 0, "/opt/cockpit/bin/Bitmaps"},
+        {"/opt/cockpit/bin", "..\\Bitmaps", -1, "/opt/cockpit/bin/Bitmaps"},
         {"/opt/plandor/bin", ".\\Bitmaps", 1, ".\\Bitmaps"},
     };
     for (const auto& c : cases) {
@@ -427,6 +430,23 @@
     CIniRead noEntry(WriteIni({"LogFilePath"}).c_str());
     EXPECT_FALSE(noEntry.GetLogFilePath(path, sizeof(path)));
     EXPECT_NE(noEntry.GetFullError().find("Did not find Item <LogFilePath>"), std::string::npos);
+}
+
+TEST_F(CIniReadTest, ARelativeLogFilePathResolvesWithTheGivenLevels)
+{
+    const std::string ini = WriteIni({}, {{"LogFilePath", "..\\Logs"}});
+    const struct {
+        int32_t levels;
+        const char* expected;
+    } cases[] = {{1, "/opt/cockpit/bin/Logs"}, {2, "/opt/cockpit/Logs"}, {3, "/opt/Logs"}};
+    for (const auto& c : cases) {
+        // A fresh reader for each case, so that no count carries over from the one before.
+        CIniRead logReader(ini.c_str());
+        ASSERT_TRUE(logReader.SetProgramFolder("/opt/cockpit/bin"));
+        char path[CIniRead::kPathSize];
+        ASSERT_TRUE(logReader.GetLogFilePath(path, sizeof(path), c.levels)) << logReader.GetFullError();
+        EXPECT_EQ(std::string(path), c.expected) << c.levels;
+    }
 }
 
 TEST_F(CIniReadTest, TheRequestFormLeavesTheProblemInTheErrorReport)
